DUT ports 6 to 8 share their sensors with the auxiliary channels. When such a sensor is already active, calling SetActivePort for the other port on it does nothing: the stored mode stays as it was and no mode command goes out, so the sensor keeps measuring the wrong signal. The most recently activated port should determine the sensor's mode. Repeated activation of the same port should still change and send nothing.

SetActivePort decides whether an activation has anything to do by testing only the sensor's bit in m_ActivePortMask. That is enough for DUT ports 1 to 5, where the port and the sensor are the same thing. It is not enough for sensors 6 to 8, because each of them also serves an auxiliary channel (6 with 10, 7 with 9, 8 with 11). For those sensors "active" is only half of the state. The other half is the mode bit in m_AuxModeMask, and the test ignores it.

Take SetActivePort(6, true, true) followed by SetActivePort(10, true, true). The first call sets m_ActivePortMask to 64 and sends the mode command for port 6. The second call maps port 10 to sensor 6, finds bit 64 already set and skips the whole branch. m_AuxModeMask stays 0, nothing is sent, and the caller gets no hint that the companion channel was not selected. The opposite order fails in the same way: after port 10, activating port 6 leaves m_AuxModeMask at 1024. The activation branch does contain a line that clears the sharing channel's bit for ports 6 to 8, so a change of mode was evidently intended. However, that line sits behind a test which is false exactly when the sensor is already active in the other mode.

The activation condition therefore has to compare the mode as well. I work out which auxiliary channel belongs to the port's sensor and which mode bit the port needs, then act when the sensor is off or the stored bit differs. With this, the second call above sets m_AuxModeMask to 1024 and sends the mode command for port 10, and activating port 6 afterwards returns the mask to 0 and sends the command for port 6. I could simply drop the test and always write, but then repeated calls would send redundant commands, and the present code deliberately avoids that. Asking the caller to deactivate the old port first would also work, but it leaves the silent failure in place.

For ports without an auxiliary channel the channel bit has to be 0, not Bit(0), which is 1. Both sides of the mode comparison are then 0, so only the sensor's bit decides, as it does today. I leave deactivation behaving as it does: switching off either port of a shared sensor switches the sensor off and clears its mode bit. The present code clears the sharing channel's bit explicitly when a DUT port is switched off, and a caller that switches off ports 1 to 8 to silence everything may depend on that. The consequence is that a caller should deactivate the old port before activating the new one, or not at all.

A test should activate 6 then 10, and 10 then 6, checking StoredActivePortMask, StoredAuxModeMask and the commands sent, and cover the pairs 7 with 9 and 8 with 11 too. It should also pin down that activating port 10 twice sends one command, and that with send false only the masks change. SendActivePorts probably needs nothing, since it should pick its command from the same two masks.

@@ -12,6 +12,12 @@
 constexpr vb::Long kFirstAux = ppGenerator, kLastAux = ppVideo;
 bool IsAuxPort(vb::Long port) { return port >= kFirstAux && port <= kLastAux; }
 bool IsAuxSensor(vb::Long port) { return port >= 6 && port <= 8; }
+// The auxiliary channel on the port's sensor: an auxiliary port itself, the channel that shares the
+// sensor of DUT port 6 to 8 (6 -> 10, 7 -> 9, 8 -> 11), 0 for any other port.
+vb::Long AuxChannelOf(vb::Long port) {
+  if (IsAuxPort(port)) return port;
+  return IsAuxSensor(port) ? clsQuorvelUnit::SensorToChannel(port) : 0;
+}
 }  // namespace
 
 // Port 0 means all eight sensors. A port whose bit is not in the sum mask, or any port when no sum
@@ -210,23 +216,23 @@
   if (port < 1) return;
   const vb::Long s = ChannelToSensor(port);
   const vb::Long b = Bit(s);
-  // The auxiliary channel that shares a sensor with this port (6 -> 10, 7 -> 9, 8 -> 11).
-  const vb::Long sharedAux = IsAuxSensor(port) ? Bit(SensorToChannel(port)) : 0;
-  // Activation and deactivation act only when the sensor's bit actually changes, so repeated calls
-  // change and send nothing.
-  if (active && (m_ActivePortMask & b) == 0) {
+  const vb::Long aux = AuxChannelOf(port);
+  const vb::Long auxBit = aux != 0 ? Bit(aux) : 0;
+  // The mode bit this port needs: its own for an auxiliary port, none for a DUT port.
+  const vb::Long wantedMode = IsAuxPort(port) ? auxBit : 0;
+  const bool sensorOn = (m_ActivePortMask & b) != 0;
+  // Activation acts when the sensor is off or is on in the mode of the other port that shares it,
+  // so the last port activated decides the mode. Deactivation acts when the sensor is on, in either
+  // mode. Repeated calls change and send nothing.
+  if (active && (!sensorOn || (m_AuxModeMask & auxBit) != wantedMode)) {
     m_ActivePortMask |= b;
-    if (IsAuxPort(port)) m_AuxModeMask |= Bit(port);
-    // Activating an auxiliary channel sets its mode bit, and activating DUT port 6 to 8 clears the
-    // bit of the channel sharing its sensor. When sending, the mode command is addressed with the
-    // port number itself.
-    if (IsAuxSensor(port)) m_AuxModeMask &= ~sharedAux;
-    // The auxiliary port's own mode, or the power detector for its sensor.
-    if (send && (IsAuxPort(port) || IsAuxSensor(port))) WriteCmd(BuildCmd(modMain::cmdSensorMode, ckSetting, port));
-  } else if (!active && (m_ActivePortMask & b) != 0) {
+    m_AuxModeMask = (m_AuxModeMask & ~auxBit) | wantedMode;
+    // The auxiliary port's own mode, or the power detector for DUT port 6 to 8; either way the
+    // command is addressed with the port number itself.
+    if (send && aux != 0) WriteCmd(BuildCmd(modMain::cmdSensorMode, ckSetting, port));
+  } else if (!active && sensorOn) {
     m_ActivePortMask &= ~b;
-    if (IsAuxPort(port)) m_AuxModeMask &= ~Bit(port);
-    if (IsAuxSensor(port)) m_AuxModeMask &= ~sharedAux;
+    m_AuxModeMask &= ~auxBit;
     // When an auxiliary channel is switched off, the mode command is addressed with its sensor
     // number; a DUT port 6 to 8 uses its own number.
     if (send && IsAuxPort(port)) WriteCmd(BuildCmd(modMain::cmdSensorMode, ckSetting, s));
